The entry form tests mostly follow a user who fills a blank form from top to bottom. They leave out what happens when something already entered is corrected. Please cover pasting inside a field's text or over a selected part of it, including where the caret ends up. Also cover Accept when a single required field is missing from an otherwise filled form, and a second contact that is first refused and then accepted. Escape should be checked before anything is accepted and after a second contact, across all eight fields. A mistake here would print the wrong contact on a card.

The warning test walks through a local table called `steps`. It clicks Accept, checks the warning, and only then types the value for that field. As its own comment says, each step clicks Accept with only the earlier fields filled. That proves the order of the warnings, but in every step all the later required fields are empty too. The form is never asked about a single gap with filled fields on both sides of it.

That matters because a user rarely leaves the bottom half of a form blank. The likelier mistake is to clear the date while correcting it and then press Accept with everything else in place. Take an `acceptEntry()` that wrongly looked at the date only while the time was empty too. The present steps would still pass, because at the date step the time is empty as well. With a round where only the date is missing, the same fault accepts the form, and the check for one recorded message fails.

Both tests need the same data: the field, its warning and keys that fill it. I therefore move the table to file scope as `kRequired` and let the existing loop run over it. The six rows keep their order and their texts, so the existing test checks exactly what it checks now. Copying the rows into a second test would be the smaller step, but then a reworded warning would have to be corrected in two tables.

The new round fills the required fields from `kRequired`, skips the one under test, moves the focus to Notes and clicks Accept. It expects exactly one message with that field's warning and the exclamation icon, the focus on that field, a visible form and no `accepted` signal. The focus has to start elsewhere, because otherwise the cursor check could pass without the warning doing anything. After the six rounds the current contact must still be empty and no call may be pending, since nothing has been accepted.

The next gap is editing inside a text. The test just above the new one ends with a single key going into the call sign, which gives "EX1ABCDEFGHI" with the caret at 2. A paste is harder than a key, because several characters arrive at once, some may be dropped, and a selection may disappear in the same step. The contract in the header for `FilterEntryEdit` is clear: only what the edit inserted passes the filter, no more of it is kept than the field has room for, and the rest of the text stays as it was.

One example is the mode "OLIVIA1" with its last two characters selected and "c-wf" pasted over them. Five characters remain, the limit of the field is 7, and the dash is dropped. That leaves room for "CW" but not for the "f", so the field should show "OLIVICW" with the caret at 7. If the room were counted from the text before the selection went away, nothing would fit and the field would show "OLIVI". No present check separates those two results.

A second example has no selection: the call "EA1ABC" with the caret at 2 and "b-4" pasted. The raw text is "EAb-41ABC" with the caret at 5, and the filtered text is "EAB41ABC", where the caret belongs at 4, right after the "4". Leaving the caret at 5 would give the same text, and the next key would then land after the "1". For that reason every case in the table carries an expected caret as well as an expected text.

The remaining cases cover other ends of the same rule. In "09:30", replacing "09" with "1h2" gives "12:30", which shows that the text behind the caret survives a replacement at the start. In "599", pasting "/" over the middle digit gives "59", because the selection goes even though the pasted character is refused. The full call "EA1ABCDEFGHI" takes nothing from "XY" and keeps its caret at 2.

I considered calling `FilterEntryEdit` directly with before and after strings, which would be shorter to set up. It would skip the part most likely to go wrong, namely how the form reads the caret and puts it back once the text has been replaced. Going through the clipboard and `QLineEdit::paste()` exercises the filter and that handling together. It also fits a file that drives the form with real events.

The third gap is the second contact. The header says that `currentQso()` is the contact of the last Accept and that the main window prints it on every redraw. A refused Accept must therefore leave the previous contact alone, even though the fields already show most of the new one. The new test accepts one contact, fills in another without its report, and expects the report warning, the old contact and an empty pending call. I clear the pending call after the first Accept, because otherwise "EA1ABC" would still be there and the check would say little.

Once the report is typed, the same click has to make the second contact current, propose "K1XYZ" and hide the form. The test then reopens the form, types the first contact back in and presses Escape. The fields must return to the second contact, not to the first. Escape is so far checked only after a single accepted contact, so a form that always restored the first one would pass today.

Escape before any Accept is the opposite case. The header says the current contact is all empty until the first Accept, so a filled form should come back blank, with no contact and no pending call. This is a short test of its own, because it needs a form that has never accepted anything and each test gets a fresh fixture.

These Escape checks concern all eight fields, so the fixture gains `expectFields`, which compares every field with the matching value of a `QsoRecord`. It loops over `kEntryFields` and traces the field's index, so a failure says which field is wrong. The existing Escape test looks only at the call after the form hides. It can use the same helper, which still includes the check for "EA1ABC" and adds the other seven fields.

The e-mail field is also declared in the form's header, but I leave it out. The header does not say whether its text is filtered or checked, so an expectation there would be a guess. The comment at the top of the file should mention corrections, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the entry form with real key, mouse and clipboard events and checks what each field
  * keeps. It covers the character filters and length limits while typing and pasting, and the order
  * in which Accept warns about empty fields and where it puts the cursor. It also covers how Escape
- * brings back the last accepted contact and the labels taken from the design document. Each test
+ * brings back the last accepted contact, how text and contacts already entered are corrected, and
+ * the labels taken from the design document. Each test
  * gets a fresh fixture. Its form is built over a design document and a scripted platform that
  * records message boxes instead of showing them.
  */
@@ -62,6 +63,15 @@
         for (EntryField f : kEntryFields) {
             field(f)->clear();
             Type(field(f), EntryFieldValue(record, f));
+        }
+    }
+
+    void expectFields(const QsoRecord& record) const
+    {
+        // The trace carries the field's index, so a failure tells which of the eight is wrong.
+        for (EntryField f : kEntryFields) {
+            SCOPED_TRACE(static_cast<int>(f));
+            EXPECT_EQ(field(f)->text(), EntryFieldValue(record, f));
         }
     }
 
@@ -101,6 +111,23 @@
         "x0123456789012345678901234567890123456789012345678" },
 };
 
+struct Required {
+    EntryField field;
+    const char* warning;
+    const char* value;
+};
+
+// The fields Accept insists on, in the order it asks for them, each with its warning and with
+// keys that fill it.
+const Required kRequired[] = {
+    { EntryField::CallSign, "¡Falta el corresponsal!", "ea1abc/p" },
+    { EntryField::Date, "¡Falta la fecha!", "05/01/2024" },
+    { EntryField::Time, "¡Falta la hora!", "09:30" },
+    { EntryField::Mode, "¡Falta el Modo!", "ssb" },
+    { EntryField::Band, "¡Falta la Banda!", "20M" },
+    { EntryField::Report, "¡Falta el Reporte!", "59" },
+};
+
 TEST_F(EntryFormTest, TypedKeysPassEachFieldsFilter)
 {
     // Each case clears its field first, so cases sharing a field do not add up.
@@ -130,6 +157,41 @@
     Type(call, "x");
     EXPECT_EQ(call->text(), "EX1ABCDEFGHI");
     EXPECT_EQ(call->cursorPosition(), 2);
+}
+
+TEST_F(EntryFormTest, PastingInsideATextKeepsWhatSurroundsIt)
+{
+    const struct {
+        EntryField field;
+        const char* before;
+        int from;
+        int selected;
+        const char* pasted;
+        const char* shown;
+        int cursor;
+    } cases[] = {
+        // Nothing selected: the paste goes in at the caret, which ends after what was kept of it.
+        { EntryField::CallSign, "EA1ABC", 2, 0, "b-4", "EAB41ABC", 4 },
+        { EntryField::CallSign, "EA1ABCDEFGHI", 2, 0, "XY", "EA1ABCDEFGHI", 2 },
+        // The selected text makes room, but only for as many characters as it had.
+        { EntryField::Mode, "OLIVIA1", 5, 2, "c-wf", "OLIVICW", 7 },
+        { EntryField::Time, "09:30", 0, 2, "1h2", "12:30", 2 },
+        // The selected text goes even when nothing of the paste is kept.
+        { EntryField::Report, "599", 1, 1, "/", "59", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QLineEdit* edit = field(c.field);
+        edit->clear();
+        Type(edit, c.before);
+        edit->setCursorPosition(c.from);
+        if (c.selected > 0)
+            edit->setSelection(c.from, c.selected);
+        QApplication::clipboard()->setText(c.pasted);
+        edit->paste();
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->cursorPosition(), c.cursor);
+    }
 }
 
 TEST_F(EntryFormTest, PastedTextIsFilteredBeforeItIsCut)
@@ -189,21 +251,9 @@
     m_form.open();
     ASSERT_TRUE(m_form.isVisible());
 
-    const struct {
-        EntryField field;
-        const char* warning;
-        const char* value;
-    } steps[] = {
-        { EntryField::CallSign, "¡Falta el corresponsal!", "ea1abc/p" },
-        { EntryField::Date, "¡Falta la fecha!", "05/01/2024" },
-        { EntryField::Time, "¡Falta la hora!", "09:30" },
-        { EntryField::Mode, "¡Falta el Modo!", "ssb" },
-        { EntryField::Band, "¡Falta la Banda!", "20M" },
-        { EntryField::Report, "¡Falta el Reporte!", "59" },
-    };
     // Each step clicks Accept with only the earlier fields filled, so the warning names the next
     // field. Satellite and Notes are never required.
-    for (const auto& step : steps) {
+    for (const Required& step : kRequired) {
         SCOPED_TRACE(step.warning);
         // The cursor is put elsewhere first, so only the warning can bring it back.
         field(EntryField::Notes)->setFocus();
@@ -232,6 +282,78 @@
     EXPECT_EQ(m_form.pendingCall(), "EA1ABC/P");
 }
 
+TEST_F(EntryFormTest, AcceptNamesTheOnlyEmptyFieldOfAFilledForm)
+{
+    QSignalSpy accepted(&m_form, &QDialog::accepted);
+    m_form.open();
+    for (const Required& gap : kRequired) {
+        SCOPED_TRACE(gap.warning);
+        // The fields after the gap are filled too, unlike in the steps of the test above.
+        for (const Required& other : kRequired) {
+            field(other.field)->clear();
+            if (other.field != gap.field)
+                Type(field(other.field), other.value);
+        }
+        field(EntryField::Notes)->setFocus();
+        m_platform.clear();
+        clickAccept();
+        ASSERT_EQ(m_platform.messages().size(), 1u);
+        EXPECT_EQ(m_platform.messages()[0].text, gap.warning);
+        EXPECT_EQ(m_platform.messages()[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(m_form.focusWidget(), field(gap.field));
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+    }
+    EXPECT_EQ(m_form.currentQso(), QsoRecord {});
+    EXPECT_EQ(m_form.pendingCall(), "");
+}
+
+TEST_F(EntryFormTest, ASecondContactReplacesTheFirstOnlyOnceComplete)
+{
+    const QsoRecord first { "EA1ABC", "05/01/2024", "09:30", "SSB", "20m", "59", "AO-91", "Tnx" };
+    const QsoRecord second { "K1XYZ", "06/01/2024", "10:45", "FT8", "70cm", "-10", "", "73" };
+    m_form.open();
+    fill(first);
+    clickAccept();
+    ASSERT_EQ(m_form.currentQso(), first);
+    m_form.clearPendingCall();
+
+    m_form.open();
+    fill(second);
+    field(EntryField::Report)->clear();
+    m_platform.clear();
+    clickAccept();
+    ASSERT_EQ(m_platform.messages().size(), 1u);
+    EXPECT_EQ(m_platform.messages()[0].text, "¡Falta el Reporte!");
+    // The refused contact changes nothing: the card still prints the first one.
+    EXPECT_EQ(m_form.currentQso(), first);
+    EXPECT_EQ(m_form.pendingCall(), "");
+
+    Type(field(EntryField::Report), "-10");
+    clickAccept();
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.currentQso(), second);
+    EXPECT_EQ(m_form.pendingCall(), "K1XYZ");
+
+    // Escape now goes back to the second contact, not to the first.
+    m_form.open();
+    fill(first);
+    QTest::keyClick(field(EntryField::CallSign), Qt::Key_Escape);
+    expectFields(second);
+    EXPECT_EQ(m_form.currentQso(), second);
+}
+
+TEST_F(EntryFormTest, EscapeBeforeAnyAcceptEmptiesTheFields)
+{
+    m_form.open();
+    fill({ "EA1ABC", "05/01/2024", "09:30", "SSB", "20m", "59", "AO-91", "Tnx" });
+    QTest::keyClick(field(EntryField::CallSign), Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+    expectFields(QsoRecord {});
+    EXPECT_EQ(m_form.currentQso(), QsoRecord {});
+    EXPECT_EQ(m_form.pendingCall(), "");
+}
+
 TEST_F(EntryFormTest, EscapeHidesAndKeepsTheAcceptedContact)
 {
     const QsoRecord first { "EA1ABC", "05/01/2024", "09:30", "SSB", "20m", "59", "AO-91", "Tnx" };
@@ -257,7 +379,7 @@
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(m_form.currentQso(), first);
-    EXPECT_EQ(field(EntryField::CallSign)->text(), "EA1ABC");
+    expectFields(first);
     EXPECT_EQ(m_form.pendingCall(), "");
     // The restored text is the filter's starting point: typing goes on from it.
     m_form.open();
